The lum6 end-to-end test leaves gaps in the input files and jobs it runs. Big-endian input always has sample format 3 and little-endian input always format 2, so a fault tied to one of the other two pairings would go unnoticed. No job gives source Y, elevation or depth alone, and no run index falls before or after the listed files. Please cover both byte orders with both formats, as well as these jobs and indexes. Test names should state the byte order and format, so that a failure shows which input file broke.

The fixture line derives the sample format from the byte order: `GetParam() == fmtUnix ? 3 : 2`. The test parameter is a single `TCFileFmt`, so the instantiation with `fmtUnix` and `fmtWindows` gives exactly two input files. One is big-endian with format 3, the other is little-endian with format 2. Big-endian with format 2 and little-endian with format 3 never reach the worker.

That matters because byte order and sample size interact. Format 2 is a four-byte integer and format 3 a two-byte integer, so code that swaps samples probably takes a different path for each. If the worker damaged four-byte samples only in big-endian files, the present test would still pass. A failure also cannot be pinned on one of the two properties, because both change together.

The helper needs no change for this. `proctest::OneRecord` already takes the order and the format as separate arguments, so the coupling exists only in this test. I make the parameter a tuple of byte order and format, and let `::testing::Combine` build the product. The test body then unpacks `order` and `format` and passes both on. For `fmtUnix` the present expression can only yield 3, whereas the new parameters yield `(fmtUnix, 2)` and `(fmtUnix, 3)`. The two pairings that run today remain among the four.

I could instead loop over the formats inside the test body. That would put a third level of context around every assertion, and an `ASSERT_` failure with one format would stop the other from running at all. As separate parameters, each pairing has its own test instance with its own fixture and result. The case table also stays independent of how the input file is stored.

I limit the formats to 2 and 3. The synthetic writer can also produce formats 1, 5 and 8, but the present parameters only establish that lum6 handles 2 and 3. The output is compared with the input byte by byte outside the listed header words. Format 1 in particular may not survive a conversion to another float representation and back unchanged, and I would have to check how the worker treats its samples first. Crossing two orders and two formats that each already work is a safe expectation.

With four instances, numeric suffixes are a poor way to identify a failure. I add a name function that gives `BigEndianFormat2` for `(fmtUnix, 2)` and `LittleEndianFormat3` for `(fmtWindows, 3)`. It prints the format number rather than a type name, so a further format would still get a distinct name. I keep the `ByteOrders` prefix, so a filter on that prefix still matches. A filter that uses the old numeric suffix would need updating, since the suffixes become these names.

The second gap is in the case table. X has a case of its own, but Y does not, and elevation and depth are only given together, as -7 and 12. Suppose the worker set the coordinate units only when X was given. The Y value would still arrive, and a case that gives both coordinates could not tell the difference. Likewise, a depth accidentally written only when an elevation is present would pass the combined case.

For Y alone I use the job `2:*,*,2500,*,*` with run index 1. The expected words are `kSourceY` at 2500 and `kCoordUnits` at 1. The units follow the same rule as for X alone, because they are meant to stay only when no coordinate is given. The value 2500 differs from the 1000 that the synthetic writer uses for Y by default, so leaving the word alone would fail the value check.

For elevation alone the job is `2:*,*,*,250,*`, and for depth alone it is `2:*,*,*,*,8`. Each lists a single expected word. I place them after the combined case, under the comment that the coordinate units stay when no coordinate is given, because that applies to them too. Since the units are absent from their word lists, the comparison with the input also fails if the worker writes them, or if it touches the other of the two fields.

The third gap is the range of run indexes without a record. The three-file job lists files 1 and 3, and the present failing case takes index 1, which falls between them. Index 3 stands for file 4, past the last record, and should end with 200 by the same rule. The job `2:*,500,*,*,*` with index 0 stands for file 1, before its only record, and should also end with 200. A lookup that fell back to the nearest record would otherwise go unnoticed at either end. The comment above `threeFiles` names only index 1, so I extend it to index 3.

What the test should pin down is therefore that sample storage does not influence the header words, that each optional field works without its neighbours, and that a missing record is an error on either side of the listed ones. The additional cases go through the checks already there, so no assertion is loosened. The cost is more worker runs, which I accept because the fixture has just 12 traces of 40 samples.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -22,12 +24,24 @@
     std::map<int, int64_t> words; // words every trace must carry; all others stay as they were
 };
 
-class Lum6Run : public ::testing::TestWithParam<TCFileFmt> {};
+// How the input file is stored: its byte order and its sample format. lum6 only writes trace
+// header words, so neither may make a difference to what a job does.
+using FileKind = std::tuple<TCFileFmt, int>;
+
+class Lum6Run : public ::testing::TestWithParam<FileKind> {};
+
+// Names a test after its input file, e.g. "BigEndianFormat3", so that a failure tells which byte
+// order and sample format it belongs to.
+std::string FileKindName(const ::testing::TestParamInfo<FileKind>& info) {
+    const auto [order, format] = info.param;
+    const std::string orderName = order == fmtUnix ? "BigEndian" : "LittleEndian";
+    return orderName + "Format" + std::to_string(format);
+}
 
 TEST_P(Lum6Run, WritesTheGivenWordsOfTheChosenRecord) {
     using namespace trc::tf;
-    // Records exist for files 1 and 3 only, so run index 1 (file 2) has none and must end with
-    // 200. File 3's stars leave elevation and depth alone.
+    // Records exist for files 1 and 3 only, so run indexes 1 (file 2) and 3 (file 4) have none
+    // and must end with 200. File 3's stars leave elevation and depth alone.
     const char* threeFiles = "1:101,1000,2000,150,5;3:103,3000,4000,*,*";
     // Run index i takes file i + 1's record, or the "*" record for any index; this is why index 4
     // works with a one-record job.
@@ -53,21 +67,29 @@
          2,
          0,
          {{kFieldRecord, 103}, {kSourceX, 3000}, {kSourceY, 4000}, {kCoordUnits, 1}}},
+        {"past the last listed file", threeFiles, 3, 200, {}},
+        // The only record is for file 2, so run index 0 (file 1) has none either.
+        {"before the only listed file", "2:*,500,*,*,*", 0, 200, {}},
+        // One coordinate is enough to set the coordinate units; the other one stays.
         {"X alone", "2:*,500,*,*,*", 1, 0, {{kSourceX, 500}, {kCoordUnits, 1}}},
+        {"Y alone", "2:*,*,2500,*,*", 1, 0, {{kSourceY, 2500}, {kCoordUnits, 1}}},
         // No coordinate given: the coordinate units stay.
         {"elevation and depth only",
          "2:*,*,*,-7,12",
          1,
          0,
          {{kSourceElevation, -7}, {kSourceDepth, 12}}},
+        // Elevation and depth do not depend on each other: the one not given stays.
+        {"elevation alone", "2:*,*,*,250,*", 1, 0, {{kSourceElevation, 250}}},
+        {"depth alone", "2:*,*,*,*,8", 1, 0, {{kSourceDepth, 8}}},
         // The largest record number fills the 4-byte word: all bits set.
         {"largest record number", "*:4294967295,*,*,*,*", 0, 0, {{kFieldRecord, -1}}},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString in = proctest::WriteFixture(
-        dir.path(), "in.sgy",
-        proctest::OneRecord(12, 40, GetParam(), GetParam() == fmtUnix ? 3 : 2));
+    const auto [order, format] = GetParam();
+    const QString in = proctest::WriteFixture(dir.path(), "in.sgy",
+                                              proctest::OneRecord(12, 40, order, format));
     ASSERT_FALSE(in.isEmpty());
     // Coordinate units start at 0 in every trace, so a written 1 shows up as a changed word.
     ASSERT_TRUE(proctest::SetTraceWords(in, trc::tf::kCoordUnits, 0));
@@ -96,7 +118,11 @@
     }
 }
 
-// Each case runs once for each byte order of the input fixture.
-INSTANTIATE_TEST_SUITE_P(ByteOrders, Lum6Run, ::testing::Values(fmtUnix, fmtWindows));
+// Each case runs once for each byte order of the input fixture combined with each of the sample
+// formats 2 (4-byte integers) and 3 (2-byte integers).
+INSTANTIATE_TEST_SUITE_P(ByteOrders, Lum6Run,
+                         ::testing::Combine(::testing::Values(fmtUnix, fmtWindows),
+                                            ::testing::Values(2, 3)),
+                         FileKindName);
 
 } // namespace
